On the line-type page, the copy, delete, insert and exchange commands often ignore an answer without saying so. An element number that the source type does not have just brings the question back, and so does a number at the "E" or "T" question, while a wrong letter there drops the command silently. Copying or exchanging something with itself also ends without a word. The user should be told what was not accepted, or that nothing was done, above the next prompt. The answers accepted today, and what they do to the case, should stay the same.

The commands on this page talk to the user through short questions, and several answers currently vanish. In the element loop of `copy_command`, an answer that is not 99, not 101 and not between 1 and `nsrc` falls through all the tests, and the `for (;;)` asks again. `exchange_command` has the same loop without the 101 case. Neither loop tells the user that the number was refused or which numbers would have been accepted.

The whole-type or element question has the same weakness in two forms. A number, or a character for which `UPCASE` sets `ierr`, reaches a `continue`, and the question is repeated without explanation. A letter other than T or E returns 0, which abandons the command. In that second case the user sees the page come back unchanged and cannot tell a refused answer from a command that ran and had no visible effect.

A third silent case is an answer that is valid but has no effect. If the source type is the current type, an exchange of "T" runs `SWAP(i, i, ty, s)` with both sides equal, and a copy of element `e` from the same type copies it onto itself. Where the case has a single line type this is easy to reach, because the source-type question then probably takes type 1 without asking. Choosing "T" in an exchange therefore does nothing and gives no reason.

The program already has a mechanism for this. The answer readers leave a one-line note that the next prompt shows above itself, and `note_not_taken` builds the standard form, with the typed line in quotes and a reason after it. I use that instead of writing messages directly with `qio::write_line`, because a message printed just before the page is redrawn could be cleared away, whereas a waiting note survives until the next prompt. An abandoned command needs exactly that, since its next prompt probably belongs to the page that called `line_command`.

I also considered a pause with `PRSRET`, as the copy does when the source has more elements than the destination. I reject it because a pause consumes one line of input. Scripted input that works today would then shift by one answer, and a typing slip does not deserve a stop. With notes, every question still reads the same number of lines as before.

The two element loops differ only in their wording, in the 101 answer and in the final call of `COPY` or `SWAP`, so I merge their questions into `source_element`, which returns an element number, `kAllElements` or 0 for an abandoned command. Its order of tests is the present one: 99 first, then 101 where a copy is running, then the range from 1 to the element count. Putting a refusal into each loop separately would mean keeping the same rules in two places. The numbers 99 and 101 become named constants, and the remark that they cannot be mistaken for element numbers moves to them.

Take a source type 2 with five elements and the answer "7" to the copy question. Today `k` is 7, no test accepts it, and the same two lines of question appear again. With the new lines the question also comes back, but above it stands ` ++> "7" was not taken: line type 2 has elements 1 to 5.` An answer of "3" is copied exactly as before.

An answer of "101" to the exchange question needs a reason of its own. The copy offers 101 for all elements, so a user may well try it in an exchange, and a reply that merely gives the element range would miss the point. The note says that elements are exchanged one at a time. Only an exchange can reach that branch, because `source_element` returns 101 straight away for a copy.

A value of 0 needs care. `k` starts at 0, and `READI` leaves it unchanged on a blank line or an unreadable one, while a typed "0" also gives 0. For an unreadable answer `READI` has already left its own, more exact note. I therefore take the waiting note and, if there is one, hand it back untouched, so only a typed "0" receives the range note. A blank line is simply asked again, as now, because there is no answer to quote.

The copy question is written in two parts, a line through `qio::lwrite` and then the prompt. `write_prompt` shows the waiting note just before its own text, which would put it between the two halves of the question. I call `show_answer_note` before the first part, as its declaration asks of prompts that are written in another way. This also moves any note from a reader above the whole copy question, which is where it reads naturally.

At the "E" or "T" question, a number and a character that `UPCASE` cannot fold share one branch, since both repeat the question for the same reason. For the answer "Q", the present lines return 0 and say nothing. The new lines still return 0, but the next prompt is preceded by ` ++> "Q" was not taken: it is neither E nor T, so nothing is done.` An empty line still abandons the command silently, because that is a deliberate way out.

For a copy or an exchange with itself, I leave a note and return before calling `COPY` or `SWAP`. By their descriptions both routines would leave the record as it is when the two sides coincide, so skipping them should change no data. I do not ask the question again, since that would consume an extra answer. The test compares the type and, where one element was chosen, also the element, so copying element 2 of a type onto its element 3 still works.

The rest of the copy keeps its behaviour. The warning about a source with more elements than the destination, its pause and the loop up to `ndest` only lose some indentation now that the question loop is gone. The anchor comment also stays, because the counts are still left alone by the copy. I include `<string>` directly, since the new notes build strings here.

A test should pin both the notes and the unchanged results. It should feed "7" and then "3" to a copy from a type with five elements, and check that the range note appears once and that element 3 is copied. It should also cover "0", an unreadable answer that keeps the reader's note, "101" in an exchange, and "4" followed by "E" at the type or element question. For "Q" and for an exchange of a single type with itself, it should check that the record is unchanged and that `qio::take_answer_note` returns the expected text afterwards.

@@ -1,6 +1,7 @@
 // Copy, delete, insert and exchange of elements and whole line types on the
 // line-type page.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "pages/mooring/line_page.h"
@@ -28,6 +29,11 @@
   return {std::clamp(t.MAXTYP, 1, 150), std::clamp(t.MAXELM, 1, 25)};
 }
 
+// The two answers to the element question that are no element numbers. The element tables hold 25
+// entries per type, so 99 and 101 cannot be mistaken for one.
+constexpr int kAbortElement = 99;
+constexpr int kAllElements = 101;
+
 // The answer to a type question: an empty line (cr), a number or a letter.
 struct TypeAnswer {
   bool cr = false;
@@ -42,6 +48,57 @@
   TypeAnswer a;
   READ_TYPE(a.cr, a.aval, a.num, qio::kKeyboardUnit);
   return a;
+}
+
+// The note on an answer to the element question that names none of the elements 1 to count of the
+// type; k is what READI made of it.
+void note_no_such_element(int k, int type, int count) {
+  const std::string typed = qio::last_answer();
+  if (typed.empty()) return;  // an empty line is only asked again
+  if (k == 0) {
+    // READI has said itself why it could not read an answer, and that note is kept. Only a typed 0
+    // comes here without one.
+    const std::string readers_note = qio::take_answer_note();
+    if (!readers_note.empty()) {
+      qio::note_answer(readers_note);
+      return;
+    }
+  }
+  // The copy takes 101, so only an exchange gets here with it.
+  if (k == kAllElements) {
+    note_not_taken(typed, "elements are exchanged one at a time");
+    return;
+  }
+  note_not_taken(typed, "line type " + std::to_string(type) + " has elements 1 to " + std::to_string(count));
+}
+
+// The note of a copy or an exchange of something with itself; element 0 stands for the whole type.
+void note_same_place(int type, int element) {
+  const std::string place = "ine type " + std::to_string(type) + " is the current one: nothing is done.";
+  qio::note_answer(element == 0 ? " ++> L" + place
+                                : " ++> Element " + std::to_string(element) + " of l" + place);
+}
+
+// The element question on type s, asked until it is answered: an element number of that type,
+// kAllElements (in a copy only), or 0 when the command is abandoned.
+int source_element(const TPCM& t, int s, bool copying) {
+  const int count = t.NELEM[s - 1];
+  for (;;) {
+    if (copying) {
+      // The question takes two lines, and a waiting note belongs above the first.
+      show_answer_note(t.EDUNIT);
+      qio::lwrite(t.EDUNIT, {"Copy data from which element number?"});
+      write_prompt("(99 to abort; 101 to copy all elements): ", t.EDUNIT);
+    } else {
+      write_prompt("Exchange with which element number? (99 to abort): ", t.EDUNIT);
+    }
+    int k = 0, pagno = 0;
+    READI(k, qio::kKeyboardUnit, pagno);
+    if (k == kAbortElement) return 0;
+    if (copying && k == kAllElements) return k;
+    if (k >= 1 && k <= count) return k;
+    note_no_such_element(k, s, count);
+  }
 }
 
 // The source-type question: 0 when the command is abandoned.
@@ -75,13 +132,16 @@
   for (;;) {
     auto [cr, aval, num] = ask_type(t, question);
     if (cr) return 0;
-    if (num > 0) continue;
     int ierr = 0;
     UPCASE(aval, ierr);
-    if (ierr != 0) continue;
+    // A number or a character that UPCASE reports an error for only repeats the question, while
+    // another letter abandons the command. Both leave a note for the next prompt.
+    if (num > 0 || ierr != 0) {
+      note_not_taken(qio::last_answer(), "the answer is E or T");
+      continue;
+    }
     if (aval == 'T' || aval == 'E') return aval;
-    // Another letter abandons the command, while a number or a character that UPCASE reports an
-    // error for only repeats the question.
+    note_not_taken(qio::last_answer(), "it is neither E nor T, so nothing is done");
     return 0;
   }
 }
@@ -92,39 +152,29 @@
   const int nsrc = t.NELEM[s - 1];
   // A source with at most one element leaves nothing to ask, so its element 1 is copied onto the
   // current element.
-  if (nsrc < 2) {
-    COPY(e, 1, ty, s);
-    return;
-  }
-  for (;;) {
-    qio::lwrite(t.EDUNIT, {"Copy data from which element number?"});
-    write_prompt("(99 to abort; 101 to copy all elements): ", t.EDUNIT);
-    int k = 0, pagno = 0;
-    READI(k, qio::kKeyboardUnit, pagno);
-    // The element tables hold 25 entries per type, so 99 and 101 cannot be mistaken for element
-    // numbers.
-    if (k == 99) return;
-    if (k == 101) {
-      const int ndest = t.NELEM[ty - 1];
-      if (ndest < nsrc) {
-        qio::write_line(t.EDUNIT, "");
-        qio::fwrite(t.EDUNIT, "(A,I3,A,A,I3,A)",
-                    {" >>> More elements in source Type (", nsrc, ") than dest", "ination Type (", ndest, ")."});
-        qio::fwrite(t.EDUNIT, "(A,I2,A)", {"     Only the first ", ndest, " Elements will be copied..."});
-        int lback = 0;
-        PRSRET(t.EDUNIT, qio::kKeyboardUnit, lback);
-      }
-      // NELEM is not changed by a copy, so the destination's count bounds the loop: 5 source and 3
-      // destination elements copy 1 to 3. The anchor values follow only when both counts are
-      // equal, since only then is some i the last element of both types.
-      for (int i = 1; i <= ndest; ++i) COPY(i, i, ty, s);
-      return;
-    }
-    if (k >= 1 && k <= nsrc) {
-      COPY(e, k, ty, s);
-      return;
-    }
-  }
+  const int k = nsrc < 2 ? 1 : source_element(t, s, true);
+  if (k == 0) return;
+  if (s == ty && (k == kAllElements || k == e)) {
+    note_same_place(ty, k == kAllElements ? 0 : e);
+    return;
+  }
+  if (k != kAllElements) {
+    COPY(e, k, ty, s);
+    return;
+  }
+  const int ndest = t.NELEM[ty - 1];
+  if (ndest < nsrc) {
+    qio::write_line(t.EDUNIT, "");
+    qio::fwrite(t.EDUNIT, "(A,I3,A,A,I3,A)",
+                {" >>> More elements in source Type (", nsrc, ") than dest", "ination Type (", ndest, ")."});
+    qio::fwrite(t.EDUNIT, "(A,I2,A)", {"     Only the first ", ndest, " Elements will be copied..."});
+    int lback = 0;
+    PRSRET(t.EDUNIT, qio::kKeyboardUnit, lback);
+  }
+  // NELEM is not changed by a copy, so the destination's count bounds the loop: 5 source and 3
+  // destination elements copy 1 to 3. The anchor values follow only when both counts are
+  // equal, since only then is some i the last element of both types.
+  for (int i = 1; i <= ndest; ++i) COPY(i, i, ty, s);
 }
 
 // Closes the gap by moving the later slots down by one. NTYP and NELEM keep their values, so the
@@ -182,24 +232,21 @@
   const int s = source_type(t, "Exchange data with which type?: ", true);
   if (s == 0) return;
   if (what == 'T') {
+    if (s == ty) {
+      note_same_place(ty, 0);
+      return;
+    }
     for (int i = 1; i <= capacity(t).elements; ++i) SWAP(i, i, ty, s);
     return;
   }
-  const int nsrc = t.NELEM[s - 1];
-  if (nsrc < 2) {
-    SWAP(e, 1, ty, s);
-    return;
-  }
-  for (;;) {
-    write_prompt("Exchange with which element number? (99 to abort): ", t.EDUNIT);
-    int k = 0, pagno = 0;
-    READI(k, qio::kKeyboardUnit, pagno);
-    if (k == 99) return;
-    if (k >= 1 && k <= nsrc) {
-      SWAP(e, k, ty, s);
-      return;
-    }
-  }
+  // As in the copy, a type with at most one element is not asked about.
+  const int k = t.NELEM[s - 1] < 2 ? 1 : source_element(t, s, false);
+  if (k == 0) return;
+  if (s == ty && k == e) {
+    note_same_place(ty, e);
+    return;
+  }
+  SWAP(e, k, ty, s);
 }
 
 }  // namespace
